When the component sections of a unit are not built as expected, the code gives no hint why. An external without its global and sections that were taken back both end in the result 0. A declaration that cannot be decoded is skipped without a trace. A developer has to step through the walk to find the component responsible.

In debug builds, write to standard error which component or declaration is affected, in which section where that matters, and what went wrong. Faults that recur in every section should not flood the output. Results, table contents and release builds stay as they are.

`AppendCmp` reduces everything that happens during its walk to one number. The final expression, `whole && !walk.missingGlobal ? 1 : 0`, gives 0 for two quite different situations. In one, an external has no global, and the sections stay in the table without that line. In the other, some step fails and `TruncateTo(range.start)` takes all the sections back. A caller that receives 0 learns neither which of the two applies nor which component is responsible.

Inside the walk, the information exists for a moment and is then dropped. `AppendComponent` joins `PutType` and `PutConstant` in one condition and returns a bare false for both. Its last statement does the same for the key of the line and for the append itself. `AppendSection` is quieter still: when `GetDecl` fails it only raises `skipped`, and that count does not enter the result at all. A unit can therefore lose a component while `AppendCmp` reports success.

I want the messages to come from the places where the cause is still known. Carrying an error code outwards is the obvious alternative, but the result of `AppendCmp` is an `int` that callers probably test for zero or non-zero, and a new out parameter means changing the class declaration in the header. `ComponentWalk`, on the other hand, is defined in this file, so a small `Report` member and the index of the section fit there without touching any interface.

For the output I use `std::fprintf` to `stderr`, guarded by a constant that follows `NDEBUG`. I know of no logging facility in the headers this file uses, and inventing one for a single walk is out of proportion. The guard keeps release builds silent. A plain constant instead of preprocessor blocks around each call means that the diagnostic code is compiled in every configuration and cannot rot unnoticed in one of them.

The names are UTF-16, which `printf` cannot print portably. `Shown` copies a name into a fixed buffer of 65 bytes, so at most 64 characters appear, and it puts `?` for anything outside printable ASCII. A null name gives an empty text. The fixed buffer also matters for another reason: these messages are most useful when memory is short, so composing them should not need an allocation of ours.

Repetition needs some thought. `AppendCmp` walks the same declarations once for each section, so an external without a global and a declaration that cannot be decoded fail again in each of them. With 40 instances, one missing global would produce 40 messages that differ only in the section index. I report these skips only while `sectionIndex` is 0. The failures that end the walk need no such rule, because the loop stops at the first one. They carry the section index because the initial value may depend on which instance the section belongs to.

As an example, take a unit with three sections and a component `Buf` of type `IEC_ARRAY`, which is 51, and suppose that `PutType` fails for it in the second section. Today `AppendCmp` truncates the table and returns 0, and nothing else is known. With the new lines it still truncates and returns 0, but standard error holds "AppendCmp: section 1, component 'Buf': cannot enter type 51", followed by "AppendCmp: sections taken back at section 1 of 3". The section index counts from 0, as the loop does.

As a second example, take an external `Speed` without a global and the same three sections. Today `missingGlobal` becomes true, the declaration is skipped three times, and the result is 0 with the other lines still in place. With the new lines the same happens, and a single message names `Speed` and its scope number. There is no message about sections being taken back, which is what tells this 0 apart from the first one.

A shortage of memory can disguise itself as one of the other causes, since `GetDecl` or the search for a global may fail for that reason alone. I do not try to sort this out at the inner places. The loop already asks `watch.WasShort()` after each section that `AppendSection` completes, so the message in `AppendCmp` asks again and adds "memory was short". A misleading message about a declaration or a global is then followed by the one that explains it. In a later section, where the skips are silent, that last message still appears.

The order of work has to stay exactly as it is: `PutType` before `PutConstant`, and the key completed before the line is appended. Splitting the conditions keeps this, because each step still runs only if the one before it succeeds. Tests should pin down that the results and the table contents are unchanged for a missing global, an undecodable declaration and a failing component. A debug build can also capture standard error and check that a missing global is named once for several sections. A release build should write nothing.

@@ -1,4 +1,6 @@
 // The components of a unit: a section of lines of table 2 for each of its instances.
+#include <cstdio>
+
 #include "cgtab/declaration.h"
 #include "cgtab/pou_list.h"
 #include "cgtab/table.h"
@@ -43,6 +45,26 @@
     return type == IEC_STRUCTURE || type == IEC_FUNCTION_BLOCK;
 }
 
+// Whether the walk says on the standard error what went wrong: in debug builds.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// A name as a message shows it: cut to the buffer, with '?' for what is not printable ASCII.
+struct Shown {
+    explicit Shown(const char16_t* name) {
+        constexpr int kMost = sizeof(text) - 1;
+        for (int i = 0; name && i < kMost && name[i] != 0; ++i) {
+            const bool plain = name[i] >= u' ' && name[i] <= u'~';
+            text[i] = plain ? static_cast<char>(name[i]) : '?';
+        }
+    }
+
+    char text[65] = {};
+};
+
 }  // namespace
 
 // What stays the same over the declarations of one call, and what it counts.
@@ -57,6 +79,15 @@
     const POU_INST* section;     // whose member initialisations the section takes, or null
     int32_t skipped = 0;         // declarations of the section without a line
     bool missingGlobal = false;  // an external had no global
+    int sectionIndex = 0;        // from 0; what every section skips is reported in the first
+
+    // Says why a component has no line; `number` is the scope or type that ends the reason.
+    void Report(const char16_t* name, const char* reason, long long number) const {
+        if (kDiagnose) {
+            std::fprintf(stderr, "AppendCmp: section %d, component '%s': %s %lld\n", sectionIndex,
+                         Shown(name).text, reason, number);
+        }
+    }
 
     // These are false when the sections are to be taken back.
     bool AppendSection(FLIST* decls);
@@ -83,6 +114,7 @@
     bool whole = true;
     for (int section = 0; section < count && whole; ++section) {
         walk.skipped = 0;
+        walk.sectionIndex = section;
         whole = walk.AppendSection(decls) && !watch.WasShort();
         if (range.end == -1) {
             range.end = table->Length();
@@ -91,6 +123,10 @@
         walk.section = walk.section ? walk.section->next : nullptr;
     }
     if (!whole) {
+        if (kDiagnose) {
+            std::fprintf(stderr, "AppendCmp: sections taken back at section %d of %d%s\n",
+                         walk.sectionIndex, count, watch.WasShort() ? ", memory was short" : "");
+        }
         table->TruncateTo(range.start);
     }
     return whole && !walk.missingGlobal ? 1 : 0;
@@ -102,6 +138,10 @@
          at = ListGet(decls, slot, nullptr, LC_NEXT, 0)) {
         DECL_ASCII d;
         if (!set.GetDecl(*static_cast<DECL_TYP**>(slot), d)) {
+            if (kDiagnose && sectionIndex == 0) {
+                std::fprintf(stderr, "AppendCmp: declaration %u cannot be decoded\n",
+                             static_cast<unsigned>(at));
+            }
             ++skipped;
             continue;
         }
@@ -125,18 +165,29 @@
     if (lq::cgtab::IsExternalScope(d.scope)) {
         const int32_t globalPos = set.Look(d.name, static_cast<GLB_LINE*>(nullptr), 0);
         if (globalPos < 0) {
+            if (sectionIndex == 0) {
+                Report(d.name, "no global for the external of scope", d.scope);
+            }
             missingGlobal = true;
             ++skipped;
             return true;
         }
         extra.PutI32(globalPos);
-    } else if (!PutType(d, extra) || !PutConstant(d, extra)) {
+    } else if (!PutType(d, extra)) {
+        Report(d.name, "cannot enter type", d.type);
+        return false;
+    } else if (!PutConstant(d, extra)) {
+        Report(d.name, "cannot enter the initial value of type", d.type);
         return false;
     }
     extra.PutU32(0);  // use count
     Line line(TAB_CMP, d.name);
     line.SetExtra(extra);
-    return Table::TransLookDcr(line.look) && table.AppendLine(line) >= 0;
+    if (!Table::TransLookDcr(line.look) || table.AppendLine(line) < 0) {
+        Report(d.name, "cannot append the line of scope", d.scope);
+        return false;
+    }
+    return true;
 }
 
 // The type and its descriptor.
